A phone field sometimes holds two numbers, such as "912 34 567 / 22 33 44 55". The phone link then runs the digits of both together and dials a number that does not exist.

The link should dial the first number when a complete one is followed by a stroke, comma, semicolon, line break, new plus sign, or the word "eller" or "og" between blanks. Whatever comes after that, even a short extension, should stay out of the link. A stroke or comma inside a number that is still too short to be complete should not cut it.

The loop in tel_address goes through the text one character at a time and appends each digit to `digits`. A plus is kept only while `digits` is empty, and nothing else in the text has any influence. That works for one number with blanks, hyphens or brackets in it, but the loop has no notion of a number ending. Two numbers in one field therefore become one long string of digits. The customer page passes the stored phone text straight to this function, so the result is a link that looks fine and dials nonsense.

Take "912 34 567 / 22 33 44 55". The present loop collects 9123456722334455, sixteen digits. With a stop at the stroke it collects 91234567, which is the first number as the user wrote it. With "+47 912 34 567, +47 22 33 44 55" the present loop skips the second plus because `digits` is no longer empty, and ends with +47912345674722334455. It should end with +4791234567.

The first number is the natural choice, because the function returns one address and people usually write the preferred number first. Returning several addresses would change the declared interface and the pages that use it. Returning an empty text for such a field would avoid the wrong call, but it would also take away a link that can perfectly well work.

I cannot simply stop at the first stroke or comma, since some people use them inside a number. "+49 2234/123456" is one number, and cutting it at the stroke would break a link that is right today. So a mark may only end the number once enough digits have been collected. I take eight as the minimum, the length of an ordinary Norwegian number. After a plus or a leading "00" I ask for two more digits for the country code. Because `digits` holds the sign or the zeros as well, the needed sizes are 11 and 12 characters. In the German example `digits` is "+492234" at the stroke, only 7 characters, so the loop goes on and yields +492234123456 as before.

The opposite rule, stopping at any character that is not a digit, blank, hyphen or bracket, is tempting because it needs no list of marks. But text pasted from mails can contain a non-breaking space or a typographic dash, which are several bytes in UTF-8. After eight digits of a longer foreign number, such a byte would cut the rest off. A short list of explicit marks leaves those texts alone. The words "eller" and "og" need a blank on both sides, so that letters within a name or a label do not match.

The rule also affects text that is not a full second number. "22 33 44 55, linje 12" gives 2233445512 today and will give 22334455, so the link reaches the main number instead of a wrong one. Likewise "912 34 567 (+47)" gives 91234567 rather than 9123456747. Two numbers with nothing but blanks between them are still joined, because blanks are also how a single number is grouped, and nothing in the text tells the two cases apart. A foreign number shorter than the assumed minimum is likewise not cut at a mark and behaves as it does now.

The check has to come before the character is handled, and it needs a position rather than just a character, because the words are compared from the blank onwards. The loop therefore becomes an indexed one. `std::string_view::substr` shortens itself at the end of the text, so comparing a word near the end is safe, and the index is always below the size. The comment at the top of the file should mention the choice of the first number, since the function's result no longer covers all the digits in the field.

Tests should pin down the stroke, comma, semicolon, line break, second plus and both words, each with the first number as the result. They should also hold "+49 2234/123456" and a "00" number with an early stroke to their full digits, and keep "+47 912 34 567" at "tel:+4791234567". One case with a short extension after a comma would document that it is left out on purpose.

@@ -2,7 +2,8 @@
  * Turns amounts, dates, times and phone numbers into the text a page shows. Amounts and dates
  * given as text are checked first and come back as they were when they do not parse, so an odd
  * stored value stays visible. Only at_clock depends on more than its argument: it reads the
- * current time and the local time zone.
+ * current time and the local time zone. A phone text that holds several numbers gives the link of
+ * the first one.
  */
 #include "web/filters.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace varnik::web {
 namespace {
@@ -31,6 +33,30 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A phone number counts as complete from eight digits, the length of a Norwegian one, with two more
+// for the country code after "+" or "00". Before that, a stroke or comma is only a way of writing
+// it: "+49 2234/123456" is one number.
+bool is_complete_number(std::string_view digits) {
+  std::size_t needed = 8;
+  if (digits.substr(0, 1) == "+")
+    needed = 1 + 2 + 8;
+  else if (digits.substr(0, 2) == "00")
+    needed = 2 + 2 + 8;
+  return digits.size() >= needed;
+}
+
+// True when the text at pos sets one phone number apart from the next: a stroke, comma, semicolon,
+// line break or new "+", or the word "eller" or "og" between blanks. pos must lie within phone.
+bool separates_numbers(std::string_view phone, std::size_t pos) {
+  static constexpr std::string_view marks = "/,;\n+";
+  static constexpr std::string_view words[] = {" eller ", " og "};
+  if (marks.find(phone[pos]) != std::string_view::npos) return true;
+  for (std::string_view word : words) {
+    if (phone.substr(pos, word.size()) == word) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -99,7 +125,11 @@
 
 std::string tel_address(const std::string &phone) {
   std::string digits;
-  for (char ch : phone) {
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    // "912 34 567 / 22 33 44 55" links to the first number; read on, it would become one number of
+    // sixteen digits. An extension after a comma is left out in the same way.
+    if (is_complete_number(digits) && separates_numbers(phone, i)) break;
+    char ch = phone[i];
     if (ch >= '0' && ch <= '9')
       digits += ch;
     else if (ch == '+' && digits.empty())
